The cycle benchmark spells out the same work several times. The ping and pong checks are one exchange written twice, the usage reading after cycle 10 and at the end is taken and printed by two copies of the same code, and the four failure exits repeat the same report. A change to a check or an output line has to be made in step, or the two readings stop being comparable. Please state each of these once, so that the loop reads as the steps of a cycle. Output, messages, exit statuses and the goal must stay as they are.

The benchmark rests on comparing two readings: descriptors and resident memory after cycle 10, and the same two figures at the end. That comparison means something only if both readings are taken the same way, with `settledDescriptors()` first and `ProcStats::rssKiB()` after it. Today that order is written out in two places, and only the one at cycle 10 carries the comment explaining it. Someone could reorder the final reading without noticing that it must match the first.

The exchange in the loop has the same weakness. The client writes `"ping\n"`, the code waits until `server` has at least 5 bytes, and then it compares `readAll()` with the text. The pong half is the same code with the two ends swapped. The number 5 is the length of both strings, counted by hand, so a longer message would need the literal, the comparison and the bound changed together in both halves.

The third repetition is the failure exit. Four places print `cycle %d: ` and a sentence to `stderr` and then return 1. Each is harmless alone, but together they take up much of the loop body and hide the sequence that matters: connect, ping, pong, stop.

I want one small helper for each of the three, in the anonymous namespace beside `settledDescriptors()`. `usageAfter` settles, reads the memory, prints the `after cycle` line and returns both figures in a `Usage` struct. `passes` sends a message into one end and tells whether exactly that message comes out of the other. `failed` prints the report and returns the exit status, so a failing step becomes a single `return failed(...)` in `main`.

I considered moving the whole cycle into a function that returns an error text or null. It would need the fixture, the remote, the port and the cycle number as parameters, and `main` would be left with little more than a loop around it. The repetition lies inside the steps, not in the cycle as a whole, so smaller helpers remove it and keep the order of events in `main`, where the comments about that order already stand.

The parameter type of `passes` needs some care. `server` is a `QPointer` because the remote's socket object can be destroyed while the event loop runs, and the Stop step depends on seeing it turn null. Passing plain `QTcpSocket &` would lose that tracking during the wait and could leave a dangling reference. So both ends are passed as `const QPointer<QTcpSocket> &`: `server` is the very same pointer object, and `client.get()` converts to a temporary that lives until the call returns. Like the present lines, the predicate dereferences the pointer without a null test, so I am not adding a new way for a cycle to fail.

Taking the message as a `QByteArray` lets the wait use `message.size()`, so the literal 5 disappears. For `"ping\n"` the size is 5, and the wait ends on the same condition as now. The comment about TCP delivering the bytes in pieces moves into the helper, without the word "five", since the helper holds for any length.

Two inputs show that the check keeps its strictness. If `server` receives `"pi"` and later `"ng\n"`, the present code goes on waiting at 2 bytes and compares at 5, and so does the new code. If `"ping\nx"` arrives at once, 6 bytes satisfy the bound, `readAll()` returns all 6, and the comparison fails under both. In cycle 3 both then print `cycle 3: the client's bytes did not arrive` and return 1.

The final verdict can be simplified as well. The descriptor and memory differences are each expressed twice, once for the summary line and once for `met`. I name them `fdGrowth` and `rssGrowth`, so the figures printed are plainly the figures judged. The descriptor test becomes `fdGrowth == 0`, which for these small integer counts is the same as comparing the two for equality, and the memory test stays strictly below `5 * 1024` KiB.

With numbers: 14 descriptors and 51200 KiB at cycle 10, then 14 and 53248 KiB at the end, give `+0` and `+2.00 MiB` and the goal is met, before and after. If the end count were 13, the summary would show `-1` and the goal would not be met, because a lower count also misses it. The existing comment above `met` says exactly this and stays true.

A run shorter than ten cycles deserves a look, because the first reading is then never taken. Today `fdsAt10` and `rssAt10` stay at 0 and the growth equals the final figures. The members of `Usage` default to 0, so `at10` gives the same result. When the run is exactly ten cycles, the `after cycle` line is still printed twice, once inside the loop and once after it. The order of the output does not change either: the final reading is printed before the summary, and `clock.elapsed()` is still evaluated after the settling.

There is no case to add to a test here, since the program is its own check. What a run should confirm is that the `after cycle` lines, the summary and the goal line keep their format, and that the exit status is 0 when the goal is met and 1 otherwise. The failure branches are harder to reach, so I compare their four sentences by eye: the `cycle %d: ` prefix and the newline move into `failed`, and each call passes only the words between them.

@@ -38,6 +38,38 @@
     return now;
 }
 
+// What the process holds at one point of the run.
+struct Usage {
+    int descriptors = 0;
+    qint64 rssKiB = 0;
+};
+
+// Reads and prints what is held after a cycle. Settling comes before the memory reading, so that
+// pending deletes are done.
+Usage usageAfter(int cycle) {
+    Usage usage;
+    usage.descriptors = settledDescriptors();
+    usage.rssKiB = ProcStats::rssKiB();
+    std::printf("after cycle %5d: %d open descriptors, RSS %.1f MiB\n", cycle, usage.descriptors,
+                ProcStats::mib(usage.rssKiB));
+    return usage;
+}
+
+// Sends a message into one end of the relay; whether exactly that message came out of the other.
+bool passes(const QPointer<QTcpSocket> &from, const QPointer<QTcpSocket> &to,
+            const QByteArray &message) {
+    from->write(message);
+    // TCP may deliver the bytes in pieces, so wait for all of them before comparing.
+    return waitFor([&] { return to->bytesAvailable() >= message.size(); }) &&
+           to->readAll() == message;
+}
+
+// Reports the step that ends the run; returns the exit status.
+int failed(int cycle, const char *what) {
+    std::fprintf(stderr, "cycle %d: %s\n", cycle, what);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,8 +83,7 @@
     // The loop only clicks cmdStart, so the host and ports given here must last for every cycle.
     f.button("cmdStop")->click();
 
-    int fdsAt10 = 0;
-    qint64 rssAt10 = 0;
+    Usage at10;
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -64,53 +95,36 @@
                 return remote.current() && remote.acceptedCount() == cycle &&
                        f.labelText("lblremote").startsWith(QLatin1String("Connected"));
             })) {
-            std::fprintf(stderr, "cycle %d: the relay did not connect\n", cycle);
-            return 1;
+            return failed(cycle, "the relay did not connect");
         }
         QPointer<QTcpSocket> server = remote.current();
-        client->write("ping\n");
-        // TCP may deliver the five bytes in pieces, so wait for all of them before comparing.
-        if (!waitFor([&] { return server->bytesAvailable() >= 5; }) ||
-            server->readAll() != "ping\n") {
-            std::fprintf(stderr, "cycle %d: the client's bytes did not arrive\n", cycle);
-            return 1;
-        }
-        server->write("pong\n");
-        if (!waitFor([&] { return client->bytesAvailable() >= 5; }) ||
-            client->readAll() != "pong\n") {
-            std::fprintf(stderr, "cycle %d: the remote's bytes did not arrive\n", cycle);
-            return 1;
-        }
+        if (!passes(client.get(), server, "ping\n"))
+            return failed(cycle, "the client's bytes did not arrive");
+        if (!passes(server, client.get(), "pong\n"))
+            return failed(cycle, "the remote's bytes did not arrive");
         f.button("cmdStop")->click();
         // The QPointer turns null only once the remote's socket object is destroyed, which takes
         // the deferred deletes that the wait runs. The client is still held here, so its closing
         // is not caused by its own destruction.
         if (!waitFor(
                 [&] { return client->state() == QAbstractSocket::UnconnectedState && !server; })) {
-            std::fprintf(stderr, "cycle %d: Stop did not close both connections\n", cycle);
-            return 1;
+            return failed(cycle, "Stop did not close both connections");
         }
         client.reset();
         // Ten cycles in, one-time allocations of the first relays no longer count as growth.
-        // Settling comes before the memory reading, so that pending deletes are done.
-        if (cycle == 10) {
-            fdsAt10 = settledDescriptors();
-            rssAt10 = ProcStats::rssKiB();
-            std::printf("after cycle %5d: %d open descriptors, RSS %.1f MiB\n", cycle, fdsAt10,
-                        ProcStats::mib(rssAt10));
-        }
+        if (cycle == 10)
+            at10 = usageAfter(cycle);
     }
-    const int fdsAtEnd = settledDescriptors();
-    const qint64 rssAtEnd = ProcStats::rssKiB();
-    std::printf("after cycle %5d: %d open descriptors, RSS %.1f MiB\n", cycles, fdsAtEnd,
-                ProcStats::mib(rssAtEnd));
+    const Usage atEnd = usageAfter(cycles);
+    const int fdGrowth = atEnd.descriptors - at10.descriptors;
+    const qint64 rssGrowth = atEnd.rssKiB - at10.rssKiB;
     std::printf("%d cycles in %.1f s (%.2f ms each); descriptors %+d, RSS %+.2f MiB "
                 "(goal: equal, under 5 MiB)\n",
                 cycles, clock.elapsed() / 1000.0, double(clock.elapsed()) / cycles,
-                fdsAtEnd - fdsAt10, ProcStats::mib(rssAtEnd - rssAt10));
+                fdGrowth, ProcStats::mib(rssGrowth));
     // Sizes are in KiB: growth of 5119 passes, 5120 does not. Descriptors must match exactly, so
     // even a lower count misses the goal.
-    const bool met = fdsAtEnd == fdsAt10 && rssAtEnd - rssAt10 < 5 * 1024;
+    const bool met = fdGrowth == 0 && rssGrowth < 5 * 1024;
     std::printf("goal %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
